The service tests cover a service that is killed and started again, but not one that is stopped properly while the PBX keeps printing. An administrator does this at every update. Please cover a stop that falls in the middle of a line, with the rest printed before the next start. Each call must be stored once, and the raw data must match what was sent.

The opening comment sums up what these tests exercise. For the serial cable it names a service "killed and restarted at random moments", and it says nothing of an ordinary stop with the PBX still talking. The two cases differ. `Kill()` gives the process no chance to run anything, while `Stop()` ends it with SIGTERM, so the service goes through its own shutdown. A mistake in that shutdown, such as treating an unfinished line as finished, would probably pass the kill test unnoticed.

I add a separate test next to the kill test instead of mixing proper stops into its random loop. A fixed scenario fails the same way every time and says directly which promise is broken. The stream is ten calls, cut halfway through the line of the sixth one, `PbxLine(5)`. The first part goes out while the service runs and the rest only after `Stop()` has returned 0. `SocatPair` documents that what nobody reads waits in the terminal's buffer, so the bytes written in between should still be there for the next run. Ten short lines are far from filling that buffer, so `Write` has no reason to block.

It does not matter whether the half line has already reached the raw data file or still waits in the cable when SIGTERM arrives. Either way it has no line end, and the stream is defined to be imported only up to the end of its complete lines. So after the stop I expect exactly the first five calls, and after the second start all ten. The test waits for five stored calls before it stops the service, because otherwise the check right after the stop would depend on timing.

Take a service that closes an unfinished line at shutdown. With the present tests, ten calls cut in the sixth line are never sent across a proper stop, so nothing checks the outcome. With the new test, such a service either stores a sixth call too early, which `StartDifferences` against `ExpectedStarts(5)` reports, or breaks the line in two, so that the sixth call does not arrive or the received bytes differ from `stream`. For a correct service the starts run from `PbxLineStart(0)` to `PbxLineStart(4)` after the stop, and from `PbxLineStart(0)` to `PbxLineStart(9)` at the end.

The final checks compare the call starts as well as the count, since a count of ten could hide one missing call and one stored twice. `Received(Port)` is compared with the whole stream, because an extra or lost byte at the join of the two runs could leave the calls looking right. The opening comment has to mention the new scenario too, as it lists what the tests cover. Nothing in the service itself needs to change for this.

@@ -1,6 +1,7 @@
 // The service program as systemd runs it: PBX output through a serial cable (socat) into the
-// company databases, killed and restarted at random moments, PBX databases read by the scheduler,
-// settings databases expanded into their company databases, its switches and its systemd unit.
+// company databases, killed and restarted at random moments, stopped while the PBX prints on, PBX
+// databases read by the scheduler, settings databases expanded into their company databases, its
+// switches and its systemd unit.
 #include "ServiceFixture.h"
 #include "SocatPair.h"
 #include "SqliteOdbc.h"
@@ -192,6 +193,35 @@
     const QByteArray received = program.Received(Port);
     EXPECT_TRUE(received == stream) << received.size() << " bytes received, " << stream.size() << " sent";
     EXPECT_EQ(program.Stop(), 0);
+}
+
+// Stopped properly (for an update, say) in the middle of a line while the PBX prints on: the service
+// ends by its own shutdown, which a kill never runs, and the next run takes what the cable kept.
+TEST_F(ServiceProgramTest, LinesPrintedWhileTheServiceIsStoppedArriveAtItsNextStart)
+{
+    AddPbx(AddPbxType(PbxDescription), 0, Port);
+    kis::test::SocatPair cable(pbxSide.filePath(QStringLiteral("pbx")), devices.filePath(Port));
+    ASSERT_TRUE(cable.IsReady());
+    program.WriteIni(ServiceIni({Connection(QStringLiteral("firma"), db.Path())}, devices.path()));
+    ASSERT_TRUE(program.Start());
+
+    const int beforeStop = 5;
+    const int total = 10;
+    const QByteArray stream = Lines(0, total);
+    const qsizetype cut = Lines(0, beforeStop).size() + PbxLine(beforeStop).size() / 2;
+    ASSERT_TRUE(cable.Write(stream.left(cut)));
+    EXPECT_TRUE(WaitFor([&] { return CallCount(db) >= beforeStop; }, 30000)) << program.Log().toStdString();
+    ASSERT_EQ(program.Stop(), 0);
+    // The line that the stop cut is no call yet.
+    EXPECT_EQ(StartDifferences(CallStarts(), ExpectedStarts(beforeStop)), "");
+
+    ASSERT_TRUE(cable.Write(stream.mid(cut)));
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(WaitFor([&] { return CallCount(db) >= total; }, 30000)) << program.Log().toStdString();
+    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(StartDifferences(CallStarts(), ExpectedStarts(total)), "");
+    const QByteArray received = program.Received(Port);
+    EXPECT_TRUE(received == stream) << received.size() << " bytes received, " << stream.size() << " sent";
 }
 
 // A PBX that prints a line no call can hold, and lines of another format, between its calls; the
